When text does not fit the caller's buffer, CopyText can cut a UTF-8 character in half and hand plug-ins an invalid string. Truncated text should end on a whole character, even if that yields a few bytes fewer. The reported length and text that fits must stay the same.

CopyText takes the smaller of text.size() and capacity - 1 as n, copies that many bytes and writes the terminator. The cut is purely a byte count. When it falls between the lead byte of a UTF-8 character and one of its continuation bytes, the buffer ends in a fragment. This matters because the text suite returns the contents of text art through this function, and the document model holds those characters as UTF-8. Layer titles go the same way.

Take "café", which is five bytes because é is C3 A9. With capacity 5, the present code copies four bytes, so the result ends in a lone C3. With the new rule the plug-in gets "caf". For "€", which is E2 82 AC, capacity 3 gives E2 82 today and will give an empty string. The length still reports 5 and 3, since it is set from text.size() before the copy. "hello" with capacity 4 still gives "hel".

I put the rule inside CopyText, because a plug-in that receives a broken tail would otherwise have to repair it itself. Simply stepping back over every continuation byte would be shorter, but it could discard a long run of bytes that are not UTF-8 at all. I therefore look back at most three bytes for a lead byte, and move the cut only if the size announced by that lead byte reaches past the limit. A run of continuation bytes without such a lead byte is cut at the limit, as now.

The visible difference is that a truncated result can be up to three bytes shorter than capacity - 1. A caller that detects truncation by a full buffer, rather than by comparing length with capacity, would notice; that still has to be checked. Tests should pin down a cut inside two-, three- and four-byte characters, a cut exactly between characters, text that just fits, capacity 1, and stray continuation bytes.

@@ -12,15 +12,34 @@
 
 namespace workbench::plugin::detail {
 
+namespace {
+
+// The number of bytes of text to keep when at most limit fit, without splitting a UTF-8
+// character. Continuation bytes that belong to no lead byte are simply cut at limit.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The lead byte of a character split at limit is at most three bytes before it.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < size ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
+
 QvErr CopyText(std::string_view text, char* buffer, std::int32_t capacity, std::int32_t* length) {
   if (capacity < 0 || (capacity > 0 && buffer == nullptr)) return kQvErrBadParameter;
   // The full length is reported whatever the capacity, so a caller can pass capacity 0 to learn
   // the size and then retry; for example "hello" with capacity 4 gives "hel" and length 5.
   if (length != nullptr) *length = static_cast<std::int32_t>(text.size());
   if (capacity > 0) {
-    // One byte is kept for the terminator, so at most capacity-1 characters are copied; with
-    // capacity 0 nothing is written and the buffer may be null.
-    std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+    // One byte is kept for the terminator, so at most capacity-1 bytes are copied, fewer when the
+    // cut would split a UTF-8 character; with capacity 0 nothing is written and the buffer may be
+    // null.
+    std::size_t n = WholeCharacters(text, static_cast<std::size_t>(capacity - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
   }
